The table cases for the console text converters join the output of a whole run and compare only the result. A converter that sits on finished text until the end, or gives U+FFFD one call too late, passes them as well as a correct one. On a console that matters, because the user sees the text call by call. Please make the table cases in both directions state what each piece or read gives as it is converted, and what is left for the end. The inputs stay as they are, and so does the check for the end of input.

The comment above `OutputCase` admits the weakness itself: only the joined output is compared, so these cases do not show when a character was given out. The loop appends each result of `convert` to one `std::u16string`, appends `finish()` at the end, and compares that string with `c.shown`. The input loop does the same with `text`. Once everything is joined, the boundaries between the calls are gone, and those boundaries are what the two classes exist to handle.

The header describes the contract call by call. `ConsoleOutputText::convert` gives the UTF-16 form of every character completed so far, and `finish` gives U+FFFD for each byte still held. `ConsoleInputText::convert` gives the UTF-8 form of one read, and `finish` accounts for a high surrogate that is still held. A converter that collected all its input and answered only in `finish` would break that description, and yet every joined string in these tables would come out right. For a console, the visible effect would be a prompt that appears late.

Take the row "three bytes split after one", with the pieces "a\xE2" and "\x82\xAC". Today the expectation is the single string u"a\u20AC". It is met if the first call gives u"a" and the second gives u"\u20AC", but it is met just as well if the first call gives nothing and the second gives both characters. With one expectation per call the row reads u"a", u"\u20AC", u"", and the second behaviour fails because the first element is empty.

The input side has the same blind spot. For the reads u"a\xD83D" and u"\xDE00\r\n", the present expectation is the four UTF-8 bytes of the pair between "a" and the line end, all in one string. The new expectation is "a" for the first read, the four bytes and "\r\n" for the second, and an empty string from `finish`. That pins down both facts that matter here: the ordinary letter is not delayed by the surrogate behind it, and the surrogate gives nothing until its partner arrives.

I make the expected value a vector with one entry for each `convert` call and a last entry for `finish`. The loops then collect results with `push_back`, and a single `EXPECT_EQ` compares the whole vectors. The alternative is to pair each piece with its own expected output in a small struct and to keep a separate field for the end. That ties input and output together more tightly, but it adds another level of braces to every row and needs a second comparison. With the vector, a row that lacks an entry cannot slip through, because vectors of different sizes are unequal.

I could also keep the joined strings and add a separate test for timing with a few chosen inputs. That would leave most rows as loose as they are now, and it would repeat inputs that the tables already hold. Changing the rows themselves sharpens every case at once. It loses nothing either, because two equal vectors also join to equal strings, so whatever the joined comparison rejects is still rejected.

Several rows gain the meaning that their names already claim. "a stray continuation byte is not held" now requires u"a\uFFFD" from the first call, where the joined string would accept the replacement character arriving together with the "b". "a byte that begins nothing is not held" requires one u"\uFFFD" from each of its two calls. In "a lead byte cut short by a new character" the order is the other way round: \xE2 could still become a character, so the first call gives nothing, and the replacement character comes with the "a" that cuts it short.

The last entry deserves the same attention. For "unfinished at the end" the output is u"a" from `convert` and two U+FFFD from `finish`, so the row shows that the two held bytes are not given up early. For "a complete character is never held" the last entry is empty, which is the point of that name. On the input side, "a lone high surrogate at the end" gives "a" first and the three bytes EF BF BD from `finish`, whereas a lone low surrogate is replaced in the read that brings it, since no later unit can complete it.

The Ctrl+Z rows need an entry even for a read that gives nothing. "nothing after Ctrl+Z" therefore expects three empty strings: two for its reads and one for the end. That is stricter than one empty joined string only in form, but it keeps the rule the same for every row. The `ended` check stays where it is, after `finish`, with the same expected values. I rename the expected field of `InputCase` from `text` to `given`, because it now holds a list, and the local variable follows it.

The expected entries come from the header's contract, the names of the rows and the joined strings, which the new entries still add up to. The converter's implementation should be checked against them by running the tests, above all for the two "not held" rows, where the joined strings leave the timing open. If one of those fails, the header's account of what is held probably disagrees with the code, and that is worth knowing. The console inputs themselves do not change, so where the joined text is still right, a mismatch in the entries can point only to the moment at which text is given. No new header is needed, because `<vector>` is already included.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// One run of the converter, with one convert call for each piece. Only the joined output is
-// compared, so these cases do not show when a character was given out.
+// One run of the converter, with one convert call for each piece. The output of every call is
+// compared on its own, so a character given out too early or too late fails its case.
 struct OutputCase {
     const char* what;
-    std::vector<std::string> pieces; // written one after another
-    std::u16string shown;            // everything the console receives, the end included
+    std::vector<std::string> pieces;   // written one after another
+    std::vector<std::u16string> shown; // what convert gives for each piece, then what finish gives
 };
 
 TEST(ConsoleOutputText, CharactersSplitBetweenWritesArriveWhole)
@@ -21,26 +21,27 @@
     // end gives one U+FFFD for each byte held, hence two after E2 82. "\xAC" and "b" are separate
     // literals because a hexadecimal escape would take the b as another digit.
     const std::vector<OutputCase> cases = {
-        {"plain text", {"\"\xC3\xA9\"\n"}, u"\"\u00E9\"\n"},
-        {"two bytes split", {"\xC3", "\xA9"}, u"\u00E9"},
-        {"three bytes split after one", {"a\xE2", "\x82\xAC"}, u"a\u20AC"},
-        {"three bytes split after two", {"\xE2\x82", "\xAC" "b"}, u"\u20AC" "b"},
-        {"four bytes a byte at a time", {"\xF0", "\x9F", "\x98", "\x80"}, u"\xD83D\xDE00"},
-        {"four bytes split after three", {"x\xF0\x9F\x98", "\x80y"}, u"x\xD83D\xDE00y"},
-        {"an empty piece changes nothing", {"\xC3", "", "\xA9"}, u"\u00E9"},
-        {"a stray continuation byte is not held", {"a\x80", "b"}, u"a\uFFFD" "b"},
-        {"a byte that begins nothing is not held", {"\xFF", "\xA9"}, u"\uFFFD\uFFFD"},
-        {"a lead byte cut short by a new character", {"\xE2", "a"}, u"\uFFFD" "a"},
-        {"unfinished at the end", {"a\xE2\x82"}, u"a\uFFFD\uFFFD"},
-        {"a complete character is never held", {"\xC3\xA9"}, u"\u00E9"},
+        {"plain text", {"\"\xC3\xA9\"\n"}, {u"\"\u00E9\"\n", u""}},
+        {"two bytes split", {"\xC3", "\xA9"}, {u"", u"\u00E9", u""}},
+        {"three bytes split after one", {"a\xE2", "\x82\xAC"}, {u"a", u"\u20AC", u""}},
+        {"three bytes split after two", {"\xE2\x82", "\xAC" "b"}, {u"", u"\u20AC" "b", u""}},
+        {"four bytes a byte at a time", {"\xF0", "\x9F", "\x98", "\x80"},
+            {u"", u"", u"", u"\xD83D\xDE00", u""}},
+        {"four bytes split after three", {"x\xF0\x9F\x98", "\x80y"}, {u"x", u"\xD83D\xDE00y", u""}},
+        {"an empty piece changes nothing", {"\xC3", "", "\xA9"}, {u"", u"", u"\u00E9", u""}},
+        {"a stray continuation byte is not held", {"a\x80", "b"}, {u"a\uFFFD", u"b", u""}},
+        {"a byte that begins nothing is not held", {"\xFF", "\xA9"}, {u"\uFFFD", u"\uFFFD", u""}},
+        {"a lead byte cut short by a new character", {"\xE2", "a"}, {u"", u"\uFFFD" "a", u""}},
+        {"unfinished at the end", {"a\xE2\x82"}, {u"a", u"\uFFFD\uFFFD"}},
+        {"a complete character is never held", {"\xC3\xA9"}, {u"\u00E9", u""}},
     };
     for (const OutputCase& c : cases) {
         // A fresh converter for each case, since bytes held from one piece would otherwise run
         // into the next case.
         ConsoleOutputText text;
-        std::u16string shown;
-        for (const std::string& piece : c.pieces) shown += text.convert(piece);
-        shown += text.finish();
+        std::vector<std::u16string> shown;
+        for (const std::string& piece : c.pieces) shown.push_back(text.convert(piece));
+        shown.push_back(text.finish());
         EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
@@ -60,7 +61,7 @@
 struct InputCase {
     const char* what;
     std::vector<std::u16string> reads;
-    std::string text; // everything given, the end included
+    std::vector<std::string> given; // what convert gives for each read, then what finish gives
     bool ended;
 };
 
@@ -70,26 +71,28 @@
     // reads: after "s s\r\n" it ends the input even though it arrives in a read of its own. Later
     // reads then give nothing. A surrogate without its partner becomes EF BF BD, which is U+FFFD.
     const std::vector<InputCase> cases = {
-        {"a line as the console gives it", {u"s s\r\n"}, "s s\r\n", false},
-        {"not ASCII", {u"\u00E9 '\r\n"}, "\xC3\xA9 '\r\n", false},
-        {"a pair in one read", {u"\xD83D\xDE00\r\n"}, "\xF0\x9F\x98\x80\r\n", false},
-        {"a pair split between reads", {u"a\xD83D", u"\xDE00\r\n"}, "a\xF0\x9F\x98\x80\r\n", false},
-        {"a lone high surrogate at the end", {u"a\xD83D"}, "a\xEF\xBF\xBD", false},
-        {"a lone low surrogate", {u"\xDE00\r\n"}, "\xEF\xBF\xBD\r\n", false},
-        {"Ctrl+Z alone on a line", {u"s s\r\n", u"\x1A\r\n"}, "s s\r\n", true},
-        {"Ctrl+Z after lines of the same read", {u"a\r\nb\r\n\x1A\r\nc\r\n"}, "a\r\nb\r\n", true},
-        {"nothing after Ctrl+Z", {u"\x1A\r\n", u"more\r\n"}, "", true},
-        {"Ctrl+Z inside a line is text", {u"a\x1A\r\n"}, "a\x1A\r\n", false},
-        {"Ctrl+Z at the very start", {u"\x1A"}, "", true},
+        {"a line as the console gives it", {u"s s\r\n"}, {"s s\r\n", ""}, false},
+        {"not ASCII", {u"\u00E9 '\r\n"}, {"\xC3\xA9 '\r\n", ""}, false},
+        {"a pair in one read", {u"\xD83D\xDE00\r\n"}, {"\xF0\x9F\x98\x80\r\n", ""}, false},
+        {"a pair split between reads", {u"a\xD83D", u"\xDE00\r\n"},
+            {"a", "\xF0\x9F\x98\x80\r\n", ""}, false},
+        {"a lone high surrogate at the end", {u"a\xD83D"}, {"a", "\xEF\xBF\xBD"}, false},
+        {"a lone low surrogate", {u"\xDE00\r\n"}, {"\xEF\xBF\xBD\r\n", ""}, false},
+        {"Ctrl+Z alone on a line", {u"s s\r\n", u"\x1A\r\n"}, {"s s\r\n", "", ""}, true},
+        {"Ctrl+Z after lines of the same read", {u"a\r\nb\r\n\x1A\r\nc\r\n"},
+            {"a\r\nb\r\n", ""}, true},
+        {"nothing after Ctrl+Z", {u"\x1A\r\n", u"more\r\n"}, {"", "", ""}, true},
+        {"Ctrl+Z inside a line is text", {u"a\x1A\r\n"}, {"a\x1A\r\n", ""}, false},
+        {"Ctrl+Z at the very start", {u"\x1A"}, {"", ""}, true},
     };
     for (const InputCase& c : cases) {
         ConsoleInputText input;
-        std::string text;
-        for (const std::u16string& read : c.reads) text += input.convert(read);
+        std::vector<std::string> given;
+        for (const std::u16string& read : c.reads) given.push_back(input.convert(read));
         // A high surrogate at the end of the last read is still held here, and finish turns it
         // into U+FFFD.
-        text += input.finish();
-        EXPECT_EQ(text, c.text) << c.what;
+        given.push_back(input.finish());
+        EXPECT_EQ(given, c.given) << c.what;
         EXPECT_EQ(input.ended(), c.ended) << c.what;
     }
 }
